When the series log stops accepting data partway through a line, for instance on a full disk, the fragment already written stays at the end of the file and the next record continues on the same line. A write that fails partway should leave no fragment behind, and the reported error should stay the same, so that the log remains readable CSV.

The loop in `SeriesLog::write` handles short writes by adding each `n` to `done` and carrying on. When a later `::write` fails with anything but `EINTR`, it goes straight to `logFailed`, and the `done` bytes that already went out stay in the file. That fragment has no line end, so whatever is appended next joins it and two records become one malformed one. The header is exposed too: it goes only into an empty log, so a log holding a torn header no longer counts as empty and probably never gets a proper one.

Suppose the log is 5000 bytes long, the line is 180 bytes, and the disk takes 100 before the next call returns `ENOSPC`. Today the file stays at 5100 bytes and the next record starts in the middle of a line. With the fragment cut off, the file is 5000 bytes again and the next record starts where this one should have. If the very first call fails, `done` is 0 and there is nothing to remove.

I could measure the file before writing and truncate to that size, but that would also delete a line that another process appended in the meantime. After a write, the descriptor's offset stands at the end of what was written, so I compare it with the current file size and cut only when they match. If another process has added 170 bytes, the size is 5270 against an offset of 5100, and the file is left alone. This is a precaution, not a lock: a small window remains between the check and the cut. A pipe has no offset, so it is skipped as well.

The cleanup calls can overwrite `errno`, so the write's error has to be saved first. If the cut itself fails, I ignore that, because the original cause is what the user needs to see. A test can set a file size limit that falls inside a line, with `SIGXFSZ` ignored, and check that the append throws and the file's content is what it was before. After the limit is raised, the next append should parse as its own record.

@@ -48,6 +48,19 @@
     if (error != std::errc() || end != text.data() + text.size())
         throw CliError(ExitStatus::Failure, "záznam série má místo čísla '" + text + "'");
     return value;
+}
+
+// Cuts the written part of an unfinished line off the end of the log, so that the next line does not
+// run on from it.
+void dropTornLine(int fd, std::size_t written) {
+    if (written == 0) return;
+    // The offset stands at the end of the last write. A file that ends elsewhere has since been
+    // appended to by another process, whose line must stay.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat status {};
+    if (end < 0 || ::fstat(fd, &status) != 0 || status.st_size != end) return;
+    // A failed cut is not reported: the error of the write itself is the one to show.
+    [[maybe_unused]] const int ignored = ::ftruncate(fd, end - static_cast<off_t>(written));
 }
 
 [[noreturn]] void logFailed(const std::string& path, int error) {
@@ -152,7 +165,12 @@
     for (std::size_t done = 0; done < text.size();) {
         const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) logFailed(path_, errno);
+        if (n < 0) {
+            // Cutting the torn line may change errno, so the write's error is kept first.
+            const int error = errno;
+            dropTornLine(fd_, done);
+            logFailed(path_, error);
+        }
         done += static_cast<std::size_t>(n);
     }
     // fdatasync returns only once the data, and the grown size, are on the disk.
